A long text in the edit field is held by the line edit only in part, and word operations stop where that part ends. In a text of ten thousand digits, moving, selecting or deleting by word halts in the middle of the number, a double click selects just a piece of it, and a triple click selects only the held part. These should act on the whole word or the whole text, as they do in a short field. Deleting a word that reaches past the held part may clear the undo history; other word deletions should stay undoable.

The field keeps a long text in `m_value` and gives the line edit only a window of it, `m_shown`, which starts at `m_offset`. Whatever the line edit does by itself is therefore measured against the window. `handleWindowedKey` exists for the keys where that matters, and its comment says so: the line edit would apply them to its window alone. Select All and the deletion of the complete line already act on the whole text there.

Word operations have the same problem and no such treatment. With the selection inside the window, a word key reaches the branch on `m_farAnchor < 0`, which returns false, and the line edit handles it. Its search for the word's boundary then ends at the window's edge, because for the line edit the text ends there. The mouse has the same trouble: `event` passes each click on and afterwards only calls `keepWindowAroundCursor`, which has no reason to widen a selection.

Take ten thousand sevens with the cursor at 5000, and suppose the window runs from 3976 to 6024. Moving to the previous word should give 0, since the text is one word. Under the present lines the line edit stops at its own position 0, which is 3976 in the whole text. A double click at 5000 selects the 2048 characters of the window instead of ten thousand, and a triple click selects the same 2048. The header describes this as a one-line field with no length limit, so a single very long number is a natural content for it.

One way out would be to let the line edit repeat its word move window by window until it stops short of an edge. That needs no word rules of my own, but each step lays out another window, so crossing a number of several million digits would mean thousands of layouts for one key press. A plain scan over `m_value` does the same work with a comparison per character, so I prefer the scan.

The scan needs a definition of a word that agrees with the line edit's. As I know Qt's behaviour, blanks separate words, a run of punctuation marks counts as a word of its own, and everything else forms ordinary words. Going forward, the line edit passes the current run and then the blanks after it; going back, it passes the blanks first and then one run. `nextWord` and `previousWord` follow that order. The list of marks is my restatement of Qt's and should be checked against the Qt version in use.

To keep that risk small, the line edit goes first wherever it can. For moves and selections by word I let it handle the key, and step in only when its cursor ends on a window edge with more text beyond. The direction then comes from the edge it reached, so I need not repeat how Qt maps the arrow keys in right-to-left text. A word boundary strictly inside the window remains the line edit's own result.

The target is computed from the cursor's position before the key, not from the edge. The reason is a word that begins exactly at the window's start: a fresh backward search from that edge would skip the blank before it and run into the preceding word. Searching from the original position finds the edge itself as the answer, which is correct.

With the text `12+` followed by 9997 sevens and the cursor at 5000, `previousWord` steps back over the sevens and stops at 3, because the plus sign is a mark and not part of the digits. The field then puts the cursor at 3, where today it would sit at the window's edge. When the key selects, the same target is used but `anchor()` is kept, so a selection that already extends beyond the window keeps its far end. For a plain move both ends become the target, which also clears any selection.

Deletion cannot be corrected afterwards in this way, because once the line edit has removed its part, the characters that tell which kind of run was being deleted are gone. So the deletion is decided before the line edit sees the key. `handleWindowedKey` works out where the word ends, and if that position lies outside the window, it extends the selection from `anchor()` to it and calls `removeSelectedText`. When the word ends inside the window, the key goes on to the line edit as before, together with its undo record.

A deletion that does reach beyond the window replaces the whole value, and the header says of that route that it leaves no history to undo. I accept this cost, since the alternative is to delete an arbitrary piece of a number. The selection cannot be empty at that point: the branch applies only when `m_farAnchor` is negative, so the anchor is in the window while the target is outside it. Read-only fields and selections with a far anchor are excluded, so existing handling still applies to them.

For a double click, the clicked position must be read before the line edit handles the event, because the line edit may scroll to the end of the word it selects. Afterwards I check whether its selection touches an edge with text beyond, and extend only that side. Trailing blanks are trimmed down to the clicked position, as I understand Qt does for a word. In the ten thousand sevens, the selection grows from 2048 characters to all of them.

A triple click arrives as an ordinary left press, after which the line edit has its entire window selected. A plain press normally clears the selection, so finding the whole window selected afterwards identifies the triple click, and `selectAll` then covers the whole text. Shift is excluded because a press with it extends a selection legitimately. A field with `dragEnabled()` is also excluded, since pressing on selected text there keeps the selection for a drag; dragging is off by default in `QLineEdit`.

A field whose `echoMode()` is not `Normal` needs one precaution: a scan of the real text would reveal where its words begin and end. For such a field both helpers treat the text as a single word and return its start or its end. This should match what the line edit does with a masked text, where it too has no visible boundaries to stop at.

Tests should place the cursor in the middle of a text well over the window's size and check the cursor and the selection after each word key, both for one unbroken number and for a number after `12+`. They should also check that deleting a short word inside the window can still be undone, that a word starting exactly at `windowStart()` stops there, and that a masked field goes to its very ends. Double and triple clicks deserve a case each, comparing `selectedText()` with the expected whole word and the whole text.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +58,48 @@
     case QEvent::Drop: return true;
     default: return false;
     }
+}
+
+// Words as the line edit tells them apart: blanks lie between them, and a run of marks is a word of
+// its own.
+enum class WordPart { Blank, Mark, Other };
+
+WordPart wordPart(QChar character)
+{
+    static const QString marks = QStringLiteral(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\");
+    if (character.isSpace())
+        return WordPart::Blank;
+    return marks.contains(character) ? WordPart::Mark : WordPart::Other;
+}
+
+// Where a move by a word back from a position ends. A masked text is one word: where its words lie
+// is not to be seen.
+int previousWord(const QString &text, int from, bool masked)
+{
+    if (masked)
+        return 0;
+    while (from > 0 && wordPart(text.at(from - 1)) == WordPart::Blank)
+        --from;
+    if (from == 0)
+        return 0;
+    const WordPart part = wordPart(text.at(from - 1));
+    while (from > 0 && wordPart(text.at(from - 1)) == part)
+        --from;
+    return from;
+}
+
+// The same for a move by a word on: past the word and the blanks after it.
+int nextWord(const QString &text, int from, bool masked)
+{
+    const int size = static_cast<int>(text.size());
+    if (masked || from >= size)
+        return size;
+    const WordPart part = wordPart(text.at(from));
+    while (from < size && wordPart(text.at(from)) == part)
+        ++from;
+    while (from < size && wordPart(text.at(from)) == WordPart::Blank)
+        ++from;
+    return from;
 }
 
 // The text on offer from the clipboard or a drop, or none where the program cannot hold it: a very
@@ -313,7 +356,36 @@
 
 bool QtEdit::event(QEvent *event)
 {
+    const bool leftClick = m_windowed
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // Read before the line edit scrolls to what the click selects.
+    const int clicked = leftClick ? cursorPositionAt(static_cast<QMouseEvent *>(event)->position().toPoint()) : -1;
     const bool handled = QtControl::event(event);
+    if (leftClick && m_windowed && QLineEdit::hasSelectedText()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The line edit selected a word as far as its window goes: the rest of it is added.
+            const bool masked = echoMode() != QLineEdit::Normal;
+            const int size = static_cast<int>(m_value.size());
+            int start = windowStart() + QLineEdit::selectionStart();
+            int end = windowStart() + QLineEdit::selectionEnd();
+            const bool goesOnBefore = start == windowStart() && start > 0;
+            const bool goesOnAfter = end == windowStart() + static_cast<int>(m_shown.size()) && end < size;
+            if (goesOnBefore)
+                start = previousWord(m_value, std::min(clicked + 1, size), masked);
+            if (goesOnAfter) {
+                end = nextWord(m_value, start, masked);
+                while (end > clicked && m_value.at(end - 1).isSpace())
+                    --end;
+            }
+            if (goesOnBefore || goesOnAfter)
+                select(start, end);
+        } else if (!(static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier) && !dragEnabled()
+                   && QLineEdit::selectionLength() == m_shown.size()) {
+            // A plain press leaves no selection, but for the third of a triple click.
+            selectAll();
+        }
+    }
     if (m_windowed && movesTheCursor(event->type()))
         keepWindowAroundCursor();
     return handled;
@@ -343,11 +415,23 @@
 }
 
 // Keys whose meaning reaches beyond the window: the line edit would apply them to its window alone.
+// Moves by a word are the line edit's first; keyPressEvent carries them on past the window.
 bool QtEdit::handleWindowedKey(QKeyEvent *event)
 {
     if (!m_windowed)
         return false;
     const int size = static_cast<int>(m_value.size());
+    // How far the deletion of a word goes. One that ends in the window is the line edit's own, which
+    // can undo it.
+    int wordEdge = cursorPosition();
+    if (m_farAnchor < 0 && !isReadOnly()) {
+        const bool masked = echoMode() != QLineEdit::Normal;
+        if (event->matches(QKeySequence::DeleteStartOfWord))
+            wordEdge = previousWord(m_value, wordEdge, masked);
+        else if (event->matches(QKeySequence::DeleteEndOfWord))
+            wordEdge = nextWord(m_value, wordEdge, masked);
+    }
+    const bool deletesFarWord = wordEdge < m_offset || wordEdge > m_offset + m_shown.size();
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (matchesAny(event,
@@ -372,6 +456,9 @@
     } else if (event->matches(QKeySequence::DeleteCompleteLine) && !isReadOnly()) {
         selectAll();
         cut();
+    } else if (deletesFarWord) {
+        select(anchor(), wordEdge);
+        removeSelectedText();
     } else if (m_farAnchor < 0) {
         return false; // the selection lies in the window: the line edit's own
     } else if (event->matches(QKeySequence::Copy)) {
@@ -407,7 +494,22 @@
             return;
         }
     }
+    const int before = cursorPosition();
     QtControl::keyPressEvent(event);
+
+    // A move by a word that stopped at the window's edge goes on in the whole text.
+    const bool selects = matchesAny(event, {QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord});
+    if (!m_windowed
+        || (!selects && !matchesAny(event, {QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord})))
+        return;
+    const int cursor = cursorPosition();
+    const bool goesOnBefore = cursor == windowStart() && cursor > 0;
+    const bool goesOnAfter = cursor == windowStart() + static_cast<int>(m_shown.size()) && cursor < m_value.size();
+    if (!goesOnBefore && !goesOnAfter)
+        return;
+    const bool masked = echoMode() != QLineEdit::Normal;
+    const int target = goesOnBefore ? previousWord(m_value, before, masked) : nextWord(m_value, before, masked);
+    select(selects ? anchor() : target, target);
 }
 
 void QtEdit::mouseReleaseEvent(QMouseEvent *event)
